The codec's write-free checks, `FieldDecodes` and `FieldRoundTrips`, carry their own copies of the rules that the conversions apply, and the copies have drifted. For a nine-byte packed field with two places, `FieldRoundTrips` accepts 1e15, although `DecodeField` refuses it as too large, so `RoundTrips` can wave through a row that no record can hold.

A value that `DecodeField` refuses should never be reported as round-tripping, and the text, integer and packed rules should be stated once for conversions and checks alike. Every other verdict, reported problem and written byte should stay as it is today.

The opening comment admits the weakness: the checks that write nothing repeat the rules of the conversions, so whoever changes one has to remember the other. That is a promise kept by hand, and when I compare the copies I find one that is already broken, in the packed branch of `FieldRoundTrips`.

That branch, for a field with places, rounds `in.real * c.scale` and accepts the result when its magnitude is at most `static_cast<double>(c.max_unscaled)` and dividing by the scale gives the value back. The limit is an int64, but the comparison happens in double. `Unscaled`, which the decoding uses, makes the same comparison of doubles and then a second one on the integer, because the limit can round up when it becomes a double. `FieldRoundTrips` has no such second comparison.

The difference matters only when the limit is beyond 2 to the 53rd. A packed field of n bytes holds 2n - 1 digits and has at most nine bytes. Eight bytes give fifteen nines, which a double holds exactly. Nine bytes give seventeen nines, 99999999999999999, and the nearest double to that is 1e17, one unit too many.

Take such a field with two places and the value 1e15. Today the product with 100 is 1e17, which is not greater than the rounded limit, and 1e17 / 100 is exactly 1e15, so `FieldRoundTrips` answers true. `Unscaled` casts the same 1e17 to an integer, finds it greater than 99999999999999999 and returns `Problem::kDoesNotFit`. One function says that the value survives the trip through a record, and the other refuses to make that record.

This has practical consequences, because the row checks of a store choose between `FieldDecodes` and `FieldRoundTrips`, and values that pass the stricter one can go on without a record being built. The stricter check must therefore never be the more lenient one.

The smallest repair would be an integer comparison added to `FieldRoundTrips`. I don't want to stop there, since it adds one more copy of a rule and leaves the cause in place. Instead I let `FieldRoundTrips` call `Unscaled`, reject whatever it rejects, and then ask only what is special to a round trip: whether the number that the field would hold converts back to the same double. That way 1e15 gets `kDoesNotFit` and the answer is false. The value 999999999999999.875 still passes: its product rounds to 99999999999999984, which is within the limit, and dividing by 100 gives the same double again.

Going through `Unscaled` brings in its tolerance for binary fractions, so I have to check that it neither loosens nor tightens the result. A loosely accepted value still has to pass the comparison at the end. The sum 0.1 + 0.2 is taken as 30 units, and 30 / 100 is 0.3, a different double, so the answer stays false. In the other direction, a value equal to `rounded / c.scale` is off by a few units of double precision at most, far inside the tolerance. NaN and the infinities come back as a problem from `Unscaled`, so the separate `std::isfinite` test is not needed. Negative zero keeps its own `std::signbit` test, because it compares equal to zero.

The comparison at the end is sound only if it uses the very division that encoding uses. Today that is ensured by a comment beside the division in `EncodeInto`. I give the division a small function, `UnscaledToReal`, and call it from both sides. `EncodedType` does the same for the type of the value, so that the choice between integer and real for a packed field is made in one place. `FieldRoundTrips` can then reject a wrong type once, before the switch, instead of in every branch.

The text rules are the largest duplicate. `CheckText` walks the UTF-8 with the same tests as `DecodeText`, in the same order, and only its comment says that the two must agree. I turn the loop into one template, `WalkText`, which hands each character that lands in the field to a callable. `DecodeText` passes one that stores the byte, and `CheckText` passes one that does nothing. I prefer this to a nullable field pointer, which would put a test for writing into the loop and blur what the pointer means.

One detail needs care. The old `CheckText` loop does not convert a pair, so `c` is still the lead byte when it is compared with a blank past the width, while the shared walk compares the converted character. Both are always 0x80 or more, so neither is ever a blank and the result is `kTooLong` either way. For a width of 3, "abc" followed by two blanks still passes, and "abc d" is still too long.

`DecodeText` must also keep what it does to the field. A problem still leaves the characters before it written and returns before any blank fill, and the fill happens only when `blank` is false. Its fast path can use `IsPrintableAscii`, because the hand-written test there accepts the same bytes, 0x20 to 0x7F. An empty text still takes that path, and the guard that keeps a null pointer away from `memcpy` stays.

The ranges of longs and bytes are written out three times, in `FieldDecodes`, `DecodeInto` and `FieldRoundTrips`. `IntegerFits` takes the field's kind and answers for all three. In `DecodeInto` the test still comes before the bytes are written, so a refused number leaves the field alone. The bounds themselves do not change: the 32-bit signed range for `kLong`, and 0 to 255 for `kByte`.

None of this needs a new declaration outside the file: the helpers fit in the unnamed namespace, and `FieldRoundTrips` is a member, so it may call the private `Unscaled`. Two comments have to follow. The opening one should name the shared functions instead of warning about repetition, and the one on the exact check in `Unscaled` should describe the real case, seventeen nines in nine bytes, and say that `FieldRoundTrips` depends on it as well.

A test should pin down 1e15 and -1e15 for a nine-byte field with two places, expecting false from `DecodeField(...).ok()`, `FieldDecodes` and `FieldRoundTrips` alike, with 999999999999999.875 beside them as a value that all three accept. Beyond that I would assert for every case in the table that a value that round-trips also decodes. For texts, cases with a pair cut off at the end, a control character after the width and a two-byte character just past the width would hold the shared walk to today's verdicts.

@@ -4,8 +4,9 @@
  * bytes and puts texts as UTF-8 into the caller's scratch, where the column values point to them;
  * decoding starts from a ready-made cleared record and writes over it the fields that differ. Both
  * directions pass a field's problem along as a code or a bool and word the reason only once a
- * field has failed. The checks that write nothing (FieldDecodes, FieldRoundTrips) repeat the rules
- * of the conversions, so a change to one belongs in the other too.
+ * field has failed. The checks that write nothing (FieldDecodes, FieldRoundTrips) take their rules
+ * from the same functions as the conversions (WalkText, IntegerFits, Unscaled, UnscaledToReal), so
+ * that the two cannot come to disagree.
  */
 #include "records/record_codec.h"
 
@@ -61,23 +62,14 @@
 // DecodeInto turns it into a Problem.
 enum class TextProblem { kNone, kNotLatin1, kTooLong, kControl };
 
-// Writes a stored UTF-8 text into its field as ISO-8859-1, padded with
-// blanks; `blank` says the field holds blanks already.
-TextProblem DecodeText(std::string_view utf8, char* field, std::size_t size, bool blank) {
-  // Printable ASCII that fits, the common case, goes over as it is.
-  if (utf8.size() <= size) {
-    bool plain = true;
-    for (char ch : utf8) plain &= static_cast<unsigned char>(ch) - 0x20u < 0x60u;
-    if (plain) {
-      // An empty view may have a null pointer, which memcpy must not be given even for zero bytes.
-      if (!utf8.empty()) std::memcpy(field, utf8.data(), utf8.size());
-      if (!blank) std::memset(field + utf8.size(), kBlank, size - utf8.size());
-      return TextProblem::kNone;
-    }
-  }
-  // From here n counts characters written, not bytes read: a text of more bytes than the field has
-  // can still fit once its pairs become single bytes. A problem found midway leaves the characters
-  // before it in the field.
+// The rules for a stored UTF-8 text in a field of `size` characters, shared by DecodeText, which
+// writes the text, and CheckText, which does not. Every character that lands in the field is given
+// to `put` as its ISO-8859-1 byte, in order.
+template <class Put>
+TextProblem WalkText(std::string_view utf8, std::size_t size, Put put) {
+  // n counts characters, not bytes read: a text of more bytes than the field has can still fit once
+  // its pairs become single bytes. A problem found midway ends the walk when `put` has already had
+  // the characters before it.
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     auto c = static_cast<unsigned char>(utf8[i]);
@@ -97,12 +89,30 @@
     // With a width of 3, "abc" followed by two blanks fits, while "abc d" is too long because of
     // the d.
     if (n < size) {
-      field[n++] = static_cast<char>(c);
+      ++n;
+      put(c);
     } else if (c != ' ') {
       return TextProblem::kTooLong;  // trailing blanks beyond the width are no loss
     }
   }
-  if (!blank) std::memset(field + n, kBlank, size - n);
+  return TextProblem::kNone;
+}
+
+// Writes a stored UTF-8 text into its field as ISO-8859-1, padded with
+// blanks; `blank` says the field holds blanks already.
+TextProblem DecodeText(std::string_view utf8, char* field, std::size_t size, bool blank) {
+  // Printable ASCII that fits, the common case, goes over as it is.
+  if (utf8.size() <= size && IsPrintableAscii(utf8)) {
+    // An empty view may have a null pointer, which memcpy must not be given even for zero bytes.
+    if (!utf8.empty()) std::memcpy(field, utf8.data(), utf8.size());
+    if (!blank) std::memset(field + utf8.size(), kBlank, size - utf8.size());
+    return TextProblem::kNone;
+  }
+  char* to = field;
+  const TextProblem problem = WalkText(utf8, size, [&to](unsigned char c) { *to++ = static_cast<char>(c); });
+  // The characters before the problem stay in the field, and what follows them is as it was.
+  if (problem != TextProblem::kNone) return problem;
+  if (!blank) std::memset(to, kBlank, static_cast<std::size_t>(field + size - to));
   return TextProblem::kNone;
 }
 
@@ -112,24 +122,9 @@
   // The byte count is an upper bound on the characters, so a plain text no longer than the field
   // needs no walk.
   if (utf8.size() <= size && IsPrintableAscii(utf8)) return TextProblem::kNone;
-  // The same tests in the same order as DecodeText, so that both give the same verdict, and the
-  // same problem when a text has several.
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x80) {
-      if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size()) return TextProblem::kNotLatin1;
-      if ((static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80) return TextProblem::kNotLatin1;
-      ++i;
-    } else if (c < 0x20) {
-      return TextProblem::kControl;
-    }
-    if (n < size)
-      ++n;
-    else if (c != ' ')
-      return TextProblem::kTooLong;
-  }
-  return TextProblem::kNone;
+  // The walk of DecodeText with nowhere to put the characters, so that both give the same verdict,
+  // and the same problem when a text has several.
+  return WalkText(utf8, size, [](unsigned char) {});
 }
 
 // Whether a packed field holds zero as ClearPlain writes it.
@@ -140,6 +135,31 @@
   unsigned char any = 0;
   for (std::size_t i = 0; i + 1 < size; ++i) any |= field[i];
   return any == 0 && field[size - 1] == 0x0C;
+}
+
+// The type of the column value that a field's contents become: a packed field gives a whole number
+// when it has no places and a real when it has some.
+ColumnValue::Type EncodedType(const FieldSpec& f) {
+  switch (f.kind) {
+    case FieldKind::kText: return ColumnValue::Type::kText;
+    case FieldKind::kPacked: return f.places == 0 ? ColumnValue::Type::kInteger : ColumnValue::Type::kReal;
+    case FieldKind::kLong:
+    case FieldKind::kByte: return ColumnValue::Type::kInteger;
+  }
+  return ColumnValue::Type::kInteger;
+}
+
+// Whether a kLong or kByte field can hold the number.
+bool IntegerFits(FieldKind kind, std::int64_t value) {
+  if (kind == FieldKind::kByte) return value >= 0 && value <= 255;
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The real that a packed field with places stands for. With two places the scale is 100, so a field
+// holding 12345 gives 123.45. Encoding and FieldRoundTrips must both use this very division, since
+// the latter compares its result exactly.
+double UnscaledToReal(const FieldCodec& c, std::int64_t unscaled) {
+  return static_cast<double>(unscaled) / c.scale;
 }
 
 // The indexes into layout.fields of a key's columns, in key order. A group stands for the fields
@@ -245,15 +265,11 @@
       // Most fields of most records hold a zero, which needs no decoding.
       const auto unscaled = IsPlainZero(u, f.size) ? std::optional<std::int64_t>(0) : packed::DecodeCanonical({u, f.size});
       if (!unscaled) return false;
-      if (f.places == 0) {
-        out.type = ColumnValue::Type::kInteger;
+      out.type = EncodedType(f);
+      if (out.type == ColumnValue::Type::kInteger)
         out.integer = *unscaled;
-      } else {
-        out.type = ColumnValue::Type::kReal;
-        // With two places the scale is 100, so a field holding 12345 gives 123.45. FieldRoundTrips
-        // relies on this very division.
-        out.real = static_cast<double>(*unscaled) / c.scale;
-      }
+      else
+        out.real = UnscaledToReal(c, *unscaled);
       return true;
     }
     case FieldKind::kLong: {
@@ -348,8 +364,9 @@
     if (std::fabs(rounded) > static_cast<double>(c.max_unscaled)) return Problem::kDoesNotFit;
     unscaled = static_cast<std::int64_t>(rounded);
   }
-  // The exact check, for both branches. The limit can round up as a double: eighteen nines become
-  // ten to the 18th, which the comparison of doubles would let through.
+  // The exact check, for both branches. The limit can round up as a double: the seventeen nines of
+  // a nine-byte field become ten to the 17th, which the comparison of doubles lets through.
+  // FieldRoundTrips relies on this check as well.
   return unscaled > c.max_unscaled || unscaled < -c.max_unscaled ? Problem::kDoesNotFit : Problem::kNone;
 }
 
@@ -363,8 +380,8 @@
       std::int64_t unscaled = 0;
       return Unscaled(c, in, unscaled) == Problem::kNone;
     }
-    case FieldKind::kLong: return in.integer >= INT32_MIN && in.integer <= INT32_MAX;
-    case FieldKind::kByte: return in.integer >= 0 && in.integer <= 255;
+    case FieldKind::kLong:
+    case FieldKind::kByte: return IntegerFits(c.spec->kind, in.integer);
   }
   return false;
 }
@@ -397,7 +414,7 @@
     }
     case FieldKind::kLong: {
       const std::int64_t v = in.integer;
-      if (v < INT32_MIN || v > INT32_MAX) return Problem::kDoesNotFit;
+      if (!IntegerFits(f.kind, v)) return Problem::kDoesNotFit;
       Long value;
       value = static_cast<std::int32_t>(v);
       std::memcpy(bytes, value.bytes, 4);
@@ -405,7 +422,7 @@
     }
     case FieldKind::kByte: {
       const std::int64_t v = in.integer;
-      if (v < 0 || v > 255) return Problem::kDoesNotFit;
+      if (!IntegerFits(f.kind, v)) return Problem::kDoesNotFit;
       bytes[0] = static_cast<unsigned char>(v);
       return Problem::kNone;
     }
@@ -469,26 +486,24 @@
 bool RecordCodec::FieldRoundTrips(std::size_t index, const ColumnValue& in) const {
   const FieldCodec& c = fields_[index];
   const FieldSpec& f = *c.spec;
+  if (in.type != EncodedType(f)) return false;
   switch (f.kind) {
-    // Without trailing blanks, no character past the width is a blank either.
+    // A text that ends in a blank would come back without it.
     case FieldKind::kText:
-      return in.type == ColumnValue::Type::kText && (in.text.empty() || in.text.back() != kBlank) &&
-             CheckText(in.text, f.size) == TextProblem::kNone;
+      return (in.text.empty() || in.text.back() != kBlank) && CheckText(in.text, f.size) == TextProblem::kNone;
     case FieldKind::kPacked: {
-      if (f.places == 0)
-        return in.type == ColumnValue::Type::kInteger && in.integer >= -c.max_unscaled && in.integer <= c.max_unscaled;
-      if (in.type != ColumnValue::Type::kReal || !std::isfinite(in.real)) return false;
+      // What Decode refuses cannot come back, whatever the comparison below would say of it.
+      std::int64_t unscaled = 0;
+      if (Unscaled(c, in, unscaled) != Problem::kNone) return false;
+      if (in.type == ColumnValue::Type::kInteger) return true;
       // Needs its own test, as the comparison below would find -0.0 equal to 0.
       if (in.real == 0) return !std::signbit(in.real);  // Encode makes no negative zero
       // With two places, 0.1 + 0.2 (0.30000000000000004) rounds to 30 and comes back as 0.3, a
       // different double, so it does not round-trip although Decode accepts it.
-      const double rounded = std::round(in.real * c.scale);
-      // The double Encode makes of the whole number the field holds.
-      return std::fabs(rounded) <= static_cast<double>(c.max_unscaled) && rounded / c.scale == in.real;
+      return UnscaledToReal(c, unscaled) == in.real;
     }
     case FieldKind::kLong:
-      return in.type == ColumnValue::Type::kInteger && in.integer >= INT32_MIN && in.integer <= INT32_MAX;
-    case FieldKind::kByte: return in.type == ColumnValue::Type::kInteger && in.integer >= 0 && in.integer <= 255;
+    case FieldKind::kByte: return IntegerFits(f.kind, in.integer);
   }
   return false;
 }
